The address-change test passes too easily. Its timeout rows carry no reply, and its valid RS485 request that changes nothing is shorter than a real change. A reader of the facts that ignored a failed checksum, a foreign answer or the command code could slip through and send the program to a wrong address. Cover those cases and a MODBUS register read, and make a failing row identifiable.

The table feeds finished transactions to AddressChangedBy and compares the result with an expected optional address. The weakness lies in how the negative rows are built. The NoReply rows have an empty reply, so code that only asks whether any reply bytes exist satisfies them without looking at the verdict. The final RS485 row is valid and expects std::nullopt, but its request AA 55 04 F4 05 80 01 7D has a body of four bytes: length, code, address and the 80 marker. It has no parameter byte that could be mistaken for a new address, so it does not show that the command code is what decides.

Each new row should therefore resemble an accepted change in everything except one fact. For the verdict, I keep the two change requests and give them replies that exist but prove nothing: a MODBUS echo with a failed CRC, a VARNO reply whose sum is one too high, and a well-formed reply from address 6 when 5 was asked. For the request, I use a set-range command, AA 55 05 A1 05 80 02 01 2D, which has a parameter byte in the place where FA carries the new address. I also add a MODBUS read of register 0, because the meter's address is written through that register but a read of it returns the measurement.

Two examples show the difference. If AddressChangedBy took the last body byte of any answered five-byte RS485 request, the F4 row would still give std::nullopt and pass, while the A1 row would give 2 and fail. If it ignored the MODBUS function, the request 01 03 00 00 00 01 would give 1, its register count, where std::nullopt is expected. The declared contract asks for a valid reply to the FA command or to a write of the address register, so std::nullopt follows for all five rows, and the function itself needs no change.

The failure message has a related fault. It prints t.mode and t.request.size(), so the accepted MODBUS row and the NoReply row after it, which share modbusChange, produce the same text. More rows with the same requests would make that worse. Printing the verdict through VerdictKey and the request bytes through PrintToString separates them: the first reads valid and the second no_reply, and rows with equal verdicts differ in their bytes. I prefer this to a name column, which would mean touching every existing row and keeping the names true by hand.

The comment that calls the F4 row the last one stops being true once rows follow it, so it has to refer to that row by its code. The hand-written sums also need care, because a wrong one would blur what a row tests: 05 + A1 + 05 + 80 + 02 is 012D, and the reply from address 6, 04 + F3 + 06 + FA, is 01F7. The existing rows and their expected values stay as they are.

@@ -68,7 +68,8 @@
     const auto varnoChange = Bytes("AA 55 05 FA 05 80 09 01 8D");
     // The refused row answers 01 86 03: 86 is function 06 with the high bit set, which marks an
     // exception. In the RS485 rows the accepted change gives 9, the last body byte before the sum.
-    // The last row is valid too, but its request has code F4 instead of FA, so nothing moved.
+    // The F4 row is valid too, but its request has code F4 instead of FA, so nothing moved. The
+    // rows after it each differ from an accepted change in one respect only.
     const std::tuple<Transaction, std::optional<uint8_t>> cases[] = {
         {WithVerdict(InterfaceMode::MODE_MODBUS, modbusChange, modbusChange, Verdict::Valid), 0x34},
         {WithVerdict(InterfaceMode::MODE_MODBUS, modbusChange, {}, Verdict::NoReply), std::nullopt},
@@ -86,9 +87,31 @@
         {WithVerdict(InterfaceMode::MODE_RS485, Bytes("AA 55 04 F4 05 80 01 7D"),
                      Bytes("AA 55 04 F3 05 11 01 0D"), Verdict::Valid),
          std::nullopt},
-    };
+        // Set range, body 05 A1 05 80 02: as long as a change of address, with the range code 02
+        // where FA has the new address.
+        {WithVerdict(InterfaceMode::MODE_RS485, Bytes("AA 55 05 A1 05 80 02 01 2D"),
+                     Bytes("AA 55 04 F3 05 A1 01 9D"), Verdict::Valid),
+         std::nullopt},
+        // A read of register 0 fetches the measurement; its last two bytes are a count.
+        {WithVerdict(InterfaceMode::MODE_MODBUS, BytesWithCrc("01 03 00 00 00 01"),
+                     BytesWithCrc("01 03 02 03 E8"), Verdict::Valid),
+         std::nullopt},
+        // Changes of address that were answered, but not by a reply that proves anything: an echo
+        // with a bad CRC, a sum off by one (01F6 is right), and meter 6 in place of meter 5.
+        {WithVerdict(InterfaceMode::MODE_MODBUS, modbusChange, Bytes("01 06 00 00 00 34 00 00"),
+                     Verdict::BadCrc),
+         std::nullopt},
+        {WithVerdict(InterfaceMode::MODE_RS485, varnoChange, Bytes("AA 55 04 F3 05 FA 01 F7"),
+                     Verdict::BadSum),
+         std::nullopt},
+        {WithVerdict(InterfaceMode::MODE_RS485, varnoChange, Bytes("AA 55 04 F3 06 FA 01 F7"),
+                     Verdict::WrongAddress),
+         std::nullopt},
+    };
+    // Rows share requests, so only the verdict and the request bytes together tell them apart.
     for (const auto& [t, moved] : cases)
-        EXPECT_EQ(AddressChangedBy(t), moved) << t.mode << " " << t.request.size();
+        EXPECT_EQ(AddressChangedBy(t), moved)
+            << t.mode << " " << VerdictKey(t.verdict) << " " << ::testing::PrintToString(t.request);
 }
 
 // The address comes from the reply, not the request, which is left empty here. MODBUS has it in
